The audio source tests start a looping sound and say in a comment that it goes on until stopped, but that test ends without stopping it. Its closing checks also never change the loop setting while a sound plays. The tests should pin down that such a change waits for the next play, in both directions, and that stopping ends a loop. Game code relies on both.

The looping check advances the game by 600 frames, which is 10 s, and then expects the source to be playing with one voice. The comment beside that step says a loop goes on until stopped, yet the test finishes there. The "goes on" half is checked and the "until stopped" half is not. A backend that kept a loop sounding after Stop would satisfy those closing lines.

A related rule is left open as well. AudioSource documents loop as being read when Play starts the clip, so the flag belongs to the sound at the moment it starts and is not a live control over it. An implementation that consulted source->loop whenever it was asked whether a voice is audible would still pass the closing checks, because the flag does not change between the 600-frame step and the end. Game code that sets loop in preparation for its next sound would then alter the one already playing.

I want both directions covered, because they fail differently. For turning the flag on, I use a 0.5 s clip played without looping, set loop after 3 frames and step 28 more. That makes 31 frames, about 0.517 s, so the clip must have ended; a live reading of the flag would report it as still playing. Playing again with the flag on and stepping another 31 frames must leave it sounding. I also compare the loop field of the first and last recorded events, false and then true, since the null backend's event carries that field for plays. Using the first and last events keeps the check on the setting, without also fixing how many events are recorded.

For turning it off, the existing looping test already has the right state at its end, so I continue from there instead of building a second looping source. Clearing loop and stepping 90 frames covers 1.5 s, longer than the one-second clip, and the sound must continue. Stop must then silence it. A further Play with the flag still cleared must end by itself, so I step 61 frames, about 1.017 s, and expect silence. Under the present lines the sequence finishes at 600 frames with the loop still running; under the new ones it goes on through the cleared flag, the stop and a single playthrough.

I keep each step count one frame past the clip length, or well beyond it, because these checks are about the loop flag and not about the exact frame at which a clip ends. Landing on the boundary would tie them to rounding in the virtual clock. Everything goes through members that AudioSource and the recorder already offer, so the fixture needs no new helper and no production code has to change. The existing expectations stay as they are, and the additions only extend them.

@@ -84,6 +84,24 @@
   EXPECT_EQ(e.source, AudioSystem::KeyOf(*source));
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingWaitsForTheNextPlay) {
+  source->clip = Clip("half", 0.5);
+  source->Play();
+  game.Step(3);
+  source->loop = true;
+  // 31 frames in all are 0.517 s, just past the clip's 0.5 s: the sound that was already
+  // playing still ends.
+  game.Step(28);
+  EXPECT_FALSE(source->IsPlaying());
+
+  // The next Play reads the setting, so the same stretch of time no longer ends the sound.
+  source->Play();
+  game.Step(31);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(Recorder().Events().front().loop);
+  EXPECT_TRUE(Recorder().Events().back().loop);
+}
+
 TEST_F(AudioSourceTest, HeadlessPreloadLeavesClipsUnrendered) {
   const ClipPtr song = Clip("song", 3.0);
   game.Audio().Preload({song});
@@ -142,6 +160,20 @@
   game.Step(60 * 10);  // a loop goes on until stopped
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(Voices(source), 1u);
+
+  // Turning loop off does not reach the sound already playing: 90 frames are 1.5 s, longer than
+  // the one-second clip, and it still goes round. Only Stop ends it.
+  source->loop = false;
+  game.Step(90);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Played again with loop off, the clip sounds once; 61 frames are just past its end.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  game.Step(61);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceStopsAndStaysSilent) {
